The lookups over the known control-file lines record the same facts about a domain's block in several places. The first line of a block is built twice while the lists are collected and again for the message of properSection, and a block's tag and its lines sit in two separate maps that have to be kept in step. isKnown also tests block openers separately, although properSection already recognizes them. Please keep what belongs to a block together and drop the repeated work, so that a later change to blocks has one place to go. Results, message texts and list order must stay as they are.

KnownLines describes a domain's block in two maps. The map blocks goes from the tag to the lines allowed inside the block, and tagsOfBlocks goes from the block's first line back to the tag. Both are filled in the same loop of collect, from the same TagName, and neither means much without the other. Whoever adds another fact about a block has to decide which map it belongs to, or add a third one. That split is the main thing I want to remove.

The split also causes repeated work. In collect, blockLine(name.name) is called once for the entry in rest and once more for the key of tagsOfBlocks. properSection then calls blockLine(tag) again to build its message. The three strings agree only because blockLine is a pure function of the tag. Nothing in the data structure says that they are the same line, and a reader has to compare the calls to see it.

The instruction table is handled in a similar way. collect walks it with two adjacent conditions that differ only in the section and in the list that receives row.words. linesOfBlock walks it again for Section::domainBlock, but that loop does something different: it also checks row.domains and turns the row into text with instructionLine. So the first two conditions are true duplicates, while the third is not.

My solution is a small struct Block with the first line and the lines that may follow it, and a single map from tag to Block. linesOfBlock becomes blockOf and returns the whole Block, so everything about one domain is built in one function. collect then stores the Block and copies its firstLine into rest. With that, tagsOfBlocks has no purpose left, because the tag is the key of the entry that holds the first line.

For the two duplicate conditions I add instructionsOf, which takes a Section and returns the words of its rows. I considered making it serve blocks as well, with a tag parameter, but then it would need a branch between row.words and instructionLine, plus the test of row.domains. That would hide a real difference behind one name. The cost is a second walk over the table for the two lists, which happens once, inside the initialization of the static in known().

blockTag changes from a find in a map to a loop over the blocks that compares firstLine with the given line. I could have kept the reverse map as an index, but there is one block for each domain tag except addition, which is seven entries, so an index saves nothing worth a second structure. The returned view is still safe: it is the key of the map, which views the name in model::tags::names, just as the mapped value in tagsOfBlocks did.

isKnown needs some care, because there I drop a condition instead of moving it. Today it accepts a line if it starts with "end", if blockTag gives a tag, or if properSection gives a text. Every first line that blockTag can find is also pushed into rest in the same pass of the loop, and properSection returns a non-empty text for any line in rest. The middle condition therefore never changes the answer. I state this in the comment, since the reason is not obvious from the return statement alone.

Take the line "write pm domain file". Under the present code blockTag finds it in tagsOfBlocks and returns "pm", and isKnown is true because of that. Under the new code blockTag reaches the entry with key "pm", whose firstLine is equal, and returns the same "pm". isKnown is true because properSection returns a text, which is "it belongs after the first section" as long as no instruction or option has the same words.

Take "no pm heads" as a second example, assuming that its option row has a cleared option. Both versions store it among the lines of the pm block. properSection now returns it belongs in a block "write pm domain file", built from blockLine(tag), and afterwards it returns the same characters, built from block.firstLine. A line that is allowed in several blocks still names the first tag in the map's order, because the key type and its ordering do not change.

The addition tag is the edge case to preserve. collect skips it before anything is stored, so it has no entry, and ofBlock("addition") throws std::out_of_range from map::at. I keep both the skip and the at call, and ofBlock only selects the lines member of what at returns. The result is still a reference into the static, so it stays valid for as long as it did before.

Order matters too, because the checker passes ofRest and ofBlock to its reports about unrecognized lines, and the order probably decides which suggestion comes first. rest still gets the instructions of Section::afterFirst in table order, followed by the first lines in the order of model::tags::names. Inside a block the instructions still come before the options. No signature changes, so the calls in the checker compile as they are. The file comment says that isKnown also accepts the first lines of blocks, which reads like an extra case, so I reword that sentence.

A test should pin down the relations that the new structure relies on. For each tag except addition, blockTag(blockLine(tag)) returns the tag, isKnown(blockLine(tag)) is true, and ofRest contains that line. For addition, blockTag(blockLine(tag)) is empty and ofBlock throws. For a line taken from ofBlock("pm") that is not also in the first section, properSection names a block whose first line blockTag recognizes. Finally, isKnown("ending") is true, because the prefix test stays as it is.

@@ -2,8 +2,8 @@
  * Collects, once and on first use, the control-file lines that the reader knows, from the
  * instruction table, the option table and the domain tags. It then answers lookups against these
  * lists. known() holds a function-local static filled by collect, so all queries share the same
- * lists. properSection names the section in which a known line belongs. isKnown also accepts lines
- * starting with "end" and the first lines of blocks.
+ * lists. properSection names the section in which a known line belongs. isKnown accepts the same
+ * lines, and those starting with "end".
  */
 #include "companion/check/known_lines.hpp"
 
@@ -22,39 +22,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The block of a domain.
+struct Block {
+    std::string firstLine;
+    Lines lines; // instructions and options that may follow the first line
+};
+
 struct KnownLines {
     // `first` holds the instructions of the first section. `rest` holds those after it, plus the
     // first line of each block.
     Lines first, rest;
-    std::map<std::string_view, Lines> blocks;                          // by tag of the domain
-    std::map<std::string, std::string_view, std::less<>> tagsOfBlocks; // by first line of the block
+    std::map<std::string_view, Block> blocks; // by tag of the domain
 };
 
+// Instructions of a section outside of blocks, with the words of the table.
+Lines instructionsOf(Section section) {
+    Lines lines;
+    for (const InstructionRow& row : plot_control::instructionTable())
+        if (row.section == section) lines.emplace_back(row.words);
+    return lines;
+}
+
 // Options that no line can clear are left out.
-Lines linesOfBlock(const TagName& name) {
+Block blockOf(const TagName& name) {
     // An instruction of the domain-block section goes into a block only if the tag's bit is set in
     // row.domains.
-    Lines lines;
+    Block block{blockLine(name.name), {}};
     for (const InstructionRow& row : plot_control::instructionTable())
         if (row.section == Section::domainBlock && (row.domains & name.tag))
-            lines.push_back(plot_control::instructionLine(row, name.name));
+            block.lines.push_back(plot_control::instructionLine(row, name.name));
     for (const model::OptionRow& row : model::optionTable)
-        if (row.cleared != model::Option::none) lines.push_back(model::optionLabel(row, name.name));
-    return lines;
+        if (row.cleared != model::Option::none)
+            block.lines.push_back(model::optionLabel(row, name.name));
+    return block;
 }
 
 KnownLines collect() {
     KnownLines all;
-    for (const InstructionRow& row : plot_control::instructionTable()) {
-        if (row.section == Section::first) all.first.emplace_back(row.words);
-        if (row.section == Section::afterFirst) all.rest.emplace_back(row.words);
-    }
+    all.first = instructionsOf(Section::first);
+    all.rest = instructionsOf(Section::afterFirst);
     for (const TagName& name : model::tags::names) {
         // The addition tag gets no block and no first line, so ofBlock fails for it.
         if (name.tag == model::tags::addition) continue;
-        all.blocks[name.name] = linesOfBlock(name);
-        all.rest.push_back(blockLine(name.name));
-        all.tagsOfBlocks[blockLine(name.name)] = name.name;
+        const Block& block = all.blocks.emplace(name.name, blockOf(name)).first->second;
+        all.rest.push_back(block.firstLine);
     }
     return all;
 }
@@ -76,7 +87,7 @@
 
 const std::vector<std::string>& ofBlock(std::string_view tag) {
     // map::at throws std::out_of_range for a tag that has no block.
-    return known().blocks.at(tag);
+    return known().blocks.at(tag).lines;
 }
 
 const std::vector<std::string>& ofRest() {
@@ -88,13 +99,15 @@
 }
 
 std::string_view blockTag(std::string_view line) {
-    const auto found = known().tagsOfBlocks.find(line);
-    return found == known().tagsOfBlocks.end() ? std::string_view() : found->second;
+    for (const auto& [tag, block] : known().blocks)
+        if (block.firstLine == line) return tag;
+    return {};
 }
 
 bool isKnown(std::string_view line) {
-    // Any line that begins with "end" counts, not only "end" itself.
-    return line.starts_with("end") || !blockTag(line).empty() || !properSection(line).empty();
+    // Any line that begins with "end" counts, not only "end" itself. The first lines of blocks are
+    // in `rest`, so properSection has a text for them too.
+    return line.starts_with("end") || !properSection(line).empty();
 }
 
 std::string properSection(std::string_view line) {
@@ -103,8 +116,9 @@
     // The first section is searched before the blocks, and `rest` last. Blocks are searched in the
     // map's order of tags, so a line found in several blocks names the block of the first such
     // tag.
-    for (const auto& [tag, lines] : known().blocks)
-        if (contains(lines, line)) return "it belongs in a block \"" + blockLine(tag) + "\"";
+    for (const auto& [tag, block] : known().blocks)
+        if (contains(block.lines, line))
+            return "it belongs in a block \"" + block.firstLine + "\"";
     return contains(known().rest, line) ? "it belongs after the first section" : "";
 }
 
